The numbers that lay out the caption box and its arrow are written down more than once. The 60 twip margin appears both as a named constant and as a bare number, the arrow's rectangle is built separately for painting and for ArrowRectTwips, and the conversion from twips to a pixel rectangle is spelled out twice. ShownCaption also has two separate endings for shortening a caption. A later change to the margin or the arrow could easily miss one of these spots. Please state each of these rules once. What the box draws and what its functions return must stay as they are.

The box keeps its positions in twips and converts them to pixels at the end, so several functions need the same few measurements. Today they share them only in part. LayoutBox places the caption at kCaptionLeft, which is 60, but places the arrow with `w - kArrowWidth - 60`, where the same distance is a bare number. ShownCaption then uses kCaptionLeft for the right edge of a box without an arrow, although the name speaks of the left. Someone who changes the constant would move the caption and leave the arrow where it is.

The arrow's rectangle has the same weakness. ArrowRectTwips builds it from m_arrowPos, kArrowWidth and kArrowHeight, and paintEvent takes the same three values and converts each one itself. If the two drift apart, the rectangle reported to a caller no longer matches the painted triangle. Texts spells out the same conversion for the caption, with one Px call for each of left, top, width and height.

I want one name for the margin, one for the gap before the arrow, one size for the arrow, one function that puts that size at a position, and one that turns a twips rectangle into pixels. They can all live in the anonymous namespace, because they need nothing from the object except values passed to them. New private members would do the job too, but they would alter the class declaration for something that concerns this implementation alone.

The margin becomes kSideMargin, since it applies at both sides. The bare 30 in ShownCaption becomes kArrowGap. I keep these as two constants, because the distance between caption and arrow is a different decision from the distance to the box's edge. The arrow's width and height are always used as a pair, so a single QSizeF, kArrowSize, fits better than two numbers that each user has to put together again.

The conversion needs some care. The present code rounds the position and the size separately through Px, and PxRect has to do the same. Converting the left and right edges and subtracting them would look just as reasonable, but the width could then change by a pixel depending on where the rectangle stands. Rounding the four values separately keeps the result as it is, and I note that in the comment on PxRect.

There is a second trap in the paint code. It holds the arrow as a QRectF, whose bottom() is top plus height, whereas QRect's bottom() is one less, and topRight() differs in the same way. PxRect returns a QRect because Texts needs one for the Drawn field. PaintArrow therefore takes a QRectF, and the QRect converts to it with the same origin, width and height before any corner is read. If the corners were taken from the QRect, the triangle would shrink by a pixel on two sides.

Take a box 100 by 21 pixels with an arrow, at 15 twips to the pixel. LayoutBox works with 1500 by 315 twips and puts the arrow at 1500 - 255 - 60 = 1185 and (315 - 135) / 2 = 90. The present paintEvent turns that into x 79, y 6, width 17 and height 9, and draws the corners (79, 6), (96, 6) and (87.5, 15). With ArrowAt and PxRect the rectangle has the same four values, so the corners are the same. Read from a QRect, they would have been 95 and 14 where 96 and 15 belong.

ShownCaption has a duplication of a different sort. It calls elidedText in two places, once for a caption whose " *" mark must survive and once for every other caption. The two calls differ only in whether a mark is set aside first. If the mark is an empty string in the ordinary case, its width is 0, chopped(0) takes nothing off, and appending it adds nothing. One ending then serves both cases, and the condition merely decides whether there is a mark to keep.

In the same 100 pixel box the room is 1155 - 60 = 1095 twips, or 73 pixels. Suppose the font makes a caption ending in " *" 110 pixels wide and the mark 8 pixels. The present branch elides the name to 65 pixels and appends the mark, and the new code does exactly that. If the caption is only 60 pixels wide, the present code passes it whole with a room of 73. The new code has an empty mark, so nameRoom is 73 - 0 and the call gets the same arguments. A room of 0 stays 0 as well, because max already guards both steps.

An early return of MyCaption whenever horizontalAdvance is within the room looks tempting, as it would make the function shorter still. I leave it out because horizontalAdvance reports whole pixels, while elidedText probably compares a finer width internally. At the boundary a caption could then come back uncut where it gets an ellipsis today. Letting elidedText decide in the unmarked case, as it does now, avoids that question.

The comment above ShownCaption repeats the 30 and the 60, so I rewrite it to use the names and keep the worked example. I also add the case without an arrow: the right limit is 1500 - 60 = 1440, which leaves 1380 twips, or 92 pixels. I leave the choice of right edge in Texts alone. It marks the space where the caption may lie, up to the arrow itself or the box's border, and is deliberately wider than the room ShownCaption fits the text into, so merging the two would change a result.

Since the aim is identical behaviour, tests should pin results that can be compared exactly. For a given size, ArrowRectTwips should give the position above with a size of 255 by 135, and the Drawn rectangle in Texts should equal the caption rectangle with its four values converted one by one. For ShownCaption, the useful cases are a caption that fits, a long one without a mark, a long one with " *", and a box too narrow to leave any room. Rendering a box with an arrow and checking the triangle's last pixel row would catch the QRect corner mistake, which the other checks would miss.

@@ -18,9 +18,29 @@
 namespace {
 const QColor kBoxBorder{130, 129, 132};
 const QColor kArrow{128, 128, 128};
-constexpr double kArrowWidth = 17 * 15.0;  // the 17 × 9 pixel arrow glyph, twips
-constexpr double kArrowHeight = 9 * 15.0;
-constexpr double kCaptionLeft = 60;
+// Distances in twips.
+const QSizeF kArrowSize{17 * 15.0, 9 * 15.0};  // the 17 × 9 pixel arrow glyph
+constexpr double kSideMargin = 60;  // caption and arrow keep this from the sides of the box
+constexpr double kArrowGap = 30;    // the caption ends this far before the arrow
+
+// The arrow's rectangle in twips, with its top left corner at pos.
+QRectF ArrowAt(const QPointF& pos) { return QRectF(pos, kArrowSize); }
+
+// A twips rectangle in pixels. Position and size are rounded separately, so the size does not
+// depend on where the rectangle stands.
+QRect PxRect(const QRectF& twips) {
+    using UiLayout::Px;
+    return QRect(Px(twips.left()), Px(twips.top()), Px(twips.width()), Px(twips.height()));
+}
+
+// Fills area, in pixels, with a triangle pointing down.
+void PaintArrow(QPainter& p, const QRectF& area) {
+    const QPointF corners[3] = {area.topLeft(), area.topRight(),
+                                QPointF(area.center().x(), area.bottom())};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kArrow);
+    p.drawPolygon(corners, 3);
+}
 }  // namespace
 
 CaptionBox::CaptionBox(bool withArrow, QWidget* parent) : QWidget(parent), m_withArrow(withArrow) {
@@ -65,23 +85,22 @@
                                        UiLayout::Twips(fm.height())));
 }
 
-// The room ends 30 twips before the arrow, or 60 before the right edge without one. A box 100
-// pixels wide with an arrow has it at 1500 - 255 - 60 = 1185, which leaves 1155 - 60 = 1095 twips,
-// or 73 pixels.
+// The room starts at the caption and ends kArrowGap before the arrow, or kSideMargin before the
+// right edge without one. In a box 100 pixels wide the arrow stands at 1500 - 255 - 60 = 1185
+// twips, which leaves 1155 - 60 = 1095 twips, or 73 pixels; without an arrow the room is
+// 1440 - 60 = 1380 twips, or 92 pixels.
 QString CaptionBox::ShownCaption() const {
     const double right =
-        m_withArrow ? m_arrowPos.x() - 30 : UiLayout::Twips(width()) - kCaptionLeft;
+        m_withArrow ? m_arrowPos.x() - kArrowGap : UiLayout::Twips(width()) - kSideMargin;
     const int room = std::max(0, UiLayout::Px(right - m_captionPos.x()));
     const QFontMetrics fm(font());
-    // A name cut short keeps its change mark in sight.
-    const QString mark = QStringLiteral(" *");
-    if (MyCaption.endsWith(mark) && fm.horizontalAdvance(MyCaption) > room) {
-        // The mark's width comes off first, so the ellipsis falls in the name and the mark still
-        // fits behind it.
-        const int nameRoom = std::max(0, room - fm.horizontalAdvance(mark));
-        return fm.elidedText(MyCaption.chopped(mark.size()), Qt::ElideRight, nameRoom) + mark;
-    }
-    return fm.elidedText(MyCaption, Qt::ElideRight, room);
+    // A name cut short keeps its change mark in sight. The mark's width comes off the room first,
+    // so the ellipsis falls in the name and the mark still fits behind it.
+    const QString changeMark = QStringLiteral(" *");
+    const bool keepMark = MyCaption.endsWith(changeMark) && fm.horizontalAdvance(MyCaption) > room;
+    const QString mark = keepMark ? changeMark : QString();
+    const int nameRoom = std::max(0, room - fm.horizontalAdvance(mark));
+    return fm.elidedText(MyCaption.chopped(mark.size()), Qt::ElideRight, nameRoom) + mark;
 }
 
 void CaptionBox::resizeEvent(QResizeEvent*) { LayoutBox(); }
@@ -90,23 +109,19 @@
     const double w = UiLayout::Twips(width());
     const double h = UiLayout::Twips(height());
     const double captionHeight = UiLayout::Twips(QFontMetrics(font()).height());
-    m_captionPos = QPointF(kCaptionLeft, h / 2 - captionHeight / 2 - 15.0 * CaptionRaise());
-    m_arrowPos = QPointF(w - kArrowWidth - 60, (h - kArrowHeight) / 2);
+    m_captionPos = QPointF(kSideMargin, h / 2 - captionHeight / 2 - 15.0 * CaptionRaise());
+    m_arrowPos = QPointF(w - kArrowSize.width() - kSideMargin, (h - kArrowSize.height()) / 2);
     update();
 }
 
 std::vector<Platform::PaintedText> CaptionBox::Texts() const {
-    using UiLayout::Px;
-    const QRectF c = CaptionRectTwips();
-    const int right = m_withArrow ? Px(m_arrowPos.x()) : width() - 1;
-    return {{ShownCaption(), font(),
-             QRect(Px(c.left()), Px(c.top()), Px(c.width()), Px(c.height())),
+    const int right = m_withArrow ? UiLayout::Px(m_arrowPos.x()) : width() - 1;
+    return {{ShownCaption(), font(), PxRect(CaptionRectTwips()),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
              QRect(1, 1, right - 1, height() - 2)}};
 }
 
 void CaptionBox::paintEvent(QPaintEvent*) {
-    using UiLayout::Px;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), m_back);
@@ -116,14 +131,7 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(m_fore);
     for (const Platform::PaintedText& t : Texts()) p.drawText(t.Drawn, t.Flags, t.Text);
-    if (m_withArrow) {
-        const QRectF ap(Px(m_arrowPos.x()), Px(m_arrowPos.y()), Px(kArrowWidth), Px(kArrowHeight));
-        const QPointF arrow[3] = {ap.topLeft(), ap.topRight(),
-                                  QPointF(ap.center().x(), ap.bottom())};
-        p.setPen(Qt::NoPen);
-        p.setBrush(kArrow);
-        p.drawPolygon(arrow, 3);
-    }
+    if (m_withArrow) PaintArrow(p, PxRect(ArrowAt(m_arrowPos)));
 }
 
 void CaptionBox::mousePressEvent(QMouseEvent* e) { m_click.Press(e); }
@@ -142,7 +150,7 @@
 void ChoiceBox::MousePointer(qint16 mpointer) { setCursor(UiLayout::PointerCursor(mpointer)); }
 
 QRectF ChoiceBox::ArrowRectTwips() const {
-    return QRectF(m_arrowPos, QSizeF(kArrowWidth, kArrowHeight));
+    return ArrowAt(m_arrowPos);
 }
 
 }  // namespace eqwizard
